The maze lock tests leave the borderline releases unchecked. The release table lets the ball go close to the middle point or midway between two points, so a wrong reach around a point could go unnoticed. Please also cover:

- letting go just inside and clearly outside the middle point's reach, on both sides
- taking a ball off the end point again
- a ball with the wrong number at the end
- a second ball left on a point that wants none, including a reset with two balls

A maze must not count as solved in these states. Game behaviour stays as it is.

The release table holds four rows. The ball is rolled to the closed end, let go after one second near the middle point, let go after half a second far from every point, or still held at the end. The ball starts at x -3 and DragMoveBall::kSpeed is 3, so the two intermediate releases happen at about 0 and about -1.5. These are comfortable positions: one is practically on the middle point and the other is 1.5 away from it.

That leaves a wide range in which the reach could be wrong without a failure. DragMoveBall declares kRestReach as 0.7, and its comment says the distance must be beaten. If the reach shrank to 0.3 or grew to 1.2, the one-second row would still rest at 0 and the half-second row would still return to -3. The table needs releases nearer to the limit, both before the middle point and past it.

I choose 0.65, 0.85, 1.15 and 1.35 seconds. These put the ball at about -1.05, -0.45, 0.45 and 1.05, so the two inner releases should rest at 0 and the two outer ones at -3. The 1.35 row is useful in another way: the ball is then nearer to the middle and to the end than to the start, yet it must go back to the first point of its set. None of the four may clear the maze, because the end point stays empty.

I do not try to hit 0.7 exactly. The ball moves in steps, and the press and the release each take a frame, so its position at the release is only approximate. A margin of about a quarter of a unit on the inside and a third on the outside absorbs that and still narrows the accepted reach a great deal. The alternative is to place the ball directly and call its release code, but that would bypass the touch path that these rows go through, and the existing loop can run the new rows unchanged.

A ball can also leave a point it has already been put on. A point that kept the old number would let the player solve the maze by touching the end and rolling away. The new test rolls the ball to the end, expects End to show 1, then rolls left from x 3 for one second and lets go near 0. End must show 0 and Middle must show 1, and the check must fail. Rolling right again from 0 for two seconds is more than the distance needs, and the check must then succeed. I read End's number instead of checking for a clear after the first drag, because a successful check also presents the clear, and that could interfere with the next touch.

The number on the ball matters as well. With a single ball numbered 2, the roll to the end leaves the other two points empty, which is what they want, so End is the one wrong place. End must show 2 and the check must fail. With the usual ball numbered 1 the same roll clears, so the two cases differ in the number alone. A check that asked merely whether some ball rests at the end would be caught here.

The opposite mistake is to look at the end point and ignore the rest. For that I need two balls: Ball1 starts on the middle point, and Ball2, numbered 2, starts on the first. Ball1 rolls right, away from Ball2, so the balls never meet and collisions between them do not enter into it. End then shows the right number 1, but Start shows 2 although it wants no ball, so the maze must stay unsolved. Both component ids, 112 and 114, have to be in the points' lists, since a point reads the balls it lists.

The same two-ball board is a good place to pin down the reset. After it, Ball1 must be at 0 and Ball2 at -3, with Middle showing 1 and Start showing 2. This guards against a reset that sends every ball to the first point, which a single ball starting there cannot reveal. I let the board settle before reading the numbers, because the points update in physics steps. All of this stays within the tests, and the existing expectations remain as they are.

@@ -81,6 +81,12 @@
         {"rolled to the closed end", 3, true, 3, true},
         {"let go near the middle point", 1, true, 0, false},
         {"let go far from every point: back on the first of its set", 0.5, true, -3, false},
+        // Either side of the reach of 0.7 around the middle point: the ball is let go at about
+        // -1.05, -0.45, 0.45 and 1.05. The margins allow for the frames of the press and release.
+        {"let go short of the middle point, out of its reach", 0.65, true, -3, false},
+        {"let go short of the middle point, within its reach", 0.85, true, 0, false},
+        {"let go past the middle point, within its reach", 1.15, true, 0, false},
+        {"let go past the middle point, out of its reach", 1.35, true, -3, false},
         {"still held at the end", 3, false, 3.2f, false},
     };
     for (const Case& c : cases) {
@@ -108,6 +114,22 @@
     EXPECT_TRUE(b.Get<eng::Body3D>("Ball1").isKinematic);
 }
 
+TEST(ToolBoxLock, ABallTakenOffItsPointLeavesItEmptyAgain) {
+    MazeBoard b;
+    b.Roll(-3, 1, 3);
+    b.LetGo();
+    ASSERT_EQ(b.point("End").nowNum, 1);
+    b.Roll(3, -1, 1);
+    b.LetGo();
+    EXPECT_NEAR(b.Pos("Ball1").x, 0, 1e-3f);
+    EXPECT_EQ(b.point("End").nowNum, 0);
+    EXPECT_EQ(b.point("Middle").nowNum, 1);
+    EXPECT_FALSE(b.Check());
+    b.Roll(0, 1, 2);
+    b.LetGo();
+    EXPECT_TRUE(b.Check()) << "brought back, it counts again";
+}
+
 TEST(ToolBoxLock, LetGoWithinReachOfTwoPointsTheBallTakesTheLaterInItsSet) {
     // Pressed against the wall, the ball covers x 2.9 to 3.5. The End point covers 2.7 to 3.3 and
     // the added one 2.3 to 2.9, so the ball reaches both. The added point is last in the set and
@@ -119,6 +141,16 @@
     EXPECT_FALSE(b.Check());
 }
 
+TEST(ToolBoxLock, ABallWithTheWrongNumberAtTheEndDoesNotClear) {
+    // The other points are empty, as they want to be, so only the number at the end is wrong.
+    MazeBoard b(Maze(json::array(), json::array({Ball(111, "Ball1", -3, 2)})));
+    b.Roll(-3, 1, 3);
+    b.LetGo();
+    EXPECT_NEAR(b.Pos("Ball1").x, 3, 1e-3f);
+    EXPECT_EQ(b.point("End").nowNum, 2);
+    EXPECT_FALSE(b.Check());
+}
+
 TEST(ToolBoxLock, AResetPutsTheBallsBackAndThePointsToTheirOwnValues) {
     MazeBoard b;
     b.Roll(-3, 1, 3);
@@ -133,6 +165,22 @@
     b.Leave();
     b.Enter();
     EXPECT_FALSE(b.Check());
+}
+
+TEST(ToolBoxLock, ASecondBallOnAPointThatWantsNoneKeepsTheMazeUnsolved) {
+    // Ball 1 starts on the middle point and rolls away from ball 2, so the two never meet.
+    MazeBoard b(Maze(json::array(), json::array({Ball(111, "Ball1", 0, 1), Ball(113, "Ball2", -3, 2)}), json::array({112, 114})));
+    b.Roll(0, 1, 2);
+    b.LetGo();
+    EXPECT_EQ(b.point("End").nowNum, 1) << "the end has the ball it wants";
+    EXPECT_EQ(b.point("Start").nowNum, 2);
+    EXPECT_FALSE(b.Check());
+    b.game().ResetMiniGame();
+    b.Settle();
+    EXPECT_NEAR(b.Pos("Ball1").x, 0, 1e-3f) << "back where it began, not on the first point";
+    EXPECT_NEAR(b.Pos("Ball2").x, -3, 1e-3f);
+    EXPECT_EQ(b.point("Middle").nowNum, 1);
+    EXPECT_EQ(b.point("Start").nowNum, 2);
 }
 
 TEST(ToolBoxLock, ABallSoundsOncePerDragAtItsFirstWallOrPointOrElseWhereItRests) {
